The shelled swimmers pull back into their shells and come out again without a sound. Their swimming, attacks and deaths can all be heard, so a hiding ammonite or cameroceras is easy to miss. Give both sizes a sound for going into the shell and a quieter, higher one for coming out. It should suit the place: a flush of water when submerged, a splash at the surface, a step on the ground, and silence in the air. The large species should sound lower. A creature that stays hidden must not keep repeating the sound.

The row for hiding holds two states, "ToHide" and "ToHide-", each built with Plain and marked for a reset. Neither passes any cues, so the step that matches them has nothing to play. The sound lists agree with that: AmmoLP and CameLP each give entries for swimming, "Atk" and "Die", and none for the shell. Silence is therefore what the description asks for, and the shared runtime has no fault to mend.

Two things have to be added together: cues in the shared row, and entries with the same names in the list of each species. PlaySound does nothing for a name it does not know, so a cue without its entry would leave the creature silent with no warning. Both sizes take the row from the same builder, so the cues are written once. The clips differ, because AmmoLP has Smallsplash and Smallstep where CameLP has Largesplash and Bigstep, so each Start has to supply its own.

For the choice of clip I use the existing Step kind. It takes the first clip in water, the second on the water surface, the third on ground and none in the air, which is exactly the split wanted here. The Swim kind looks closer by name, but it is silent when submerged, and that is where hiding matters most. Wet separates only water from everything else, so it would play the same clip at the surface and on dry ground. No new kind is needed, and the runtime stays as it is.

The cues need care over time. PlaySound sounds a frame value once per loop of the animation, and the animator may stay in "ToHide" for as long as the creature hides. If the frame counter starts again there, a cue on a plain state would sound at every loop. I cannot settle from the rows whether the clip loops, holds its last pose or hands over to another state, so the rows should be right in each of these cases.

I therefore describe each hiding state twice. The first description applies only while the normalised time is below 1 and carries the cue; the second is the present plain one, with no cue and no time limit. Limiting the only description would be wrong, because the row would stop matching after the first pass and the reset mark would be lost. If the table stops at its first match, the early description wins during the movement and the plain one takes over afterwards. If it applies every match, the reset is marked twice in a step, which should be harmless, and the cue is still asked for by one description only.

The names are "Hide" for going in and "Emerge" for coming out. I read "ToHide-" as the way back out, since "Die-" is used for rising from death in the same table. "Hide" is cued at frame 2, the frame at which "Die" is already cued, so it falls near the start of the withdrawal. "Emerge" is cued at frame 5, which the swimming cues use too. Those frames should exist in the hiding clips as well, but they are worth checking by ear against the animation.

Both sounds come from one set of values per species: three clips, a volume for each and a pitch range. A small helper turns that set into the two entries, with "Emerge" at 1.25 times the pitch and half the volume of "Hide". Writing four full entries by hand would repeat the clips and leave the relation between the two sounds to whoever next tunes a number. The helper sets source 1, which is the body's source, while the cries use source 0, the voice.

The ammonite gets a pitch of 0.75 to 1.0 and a volume of 0.1 for all three clips, in line with the quiet 0.1 of its swimming sound. The cameroceras gets 0.5 to 0.75, with 0.1 for the flush and 0.5 for the splash and the step. Those are the clip volumes its swimming sound already uses, where a comment states that the large shell is loud but its flush stays soft. I keep that balance so that hiding does not stand out from the rest of its sounds.

Take an ammonite submerged in "ToHide" at frame 2 with a normalised time of 0.2. Under the present rows the state matches, marks the reset and plays nothing. Under the new rows it also asks for "Hide", which plays Waterflush at volume 0.1 and a pitch between 0.75 and 1.0. If the animator is still in that state at a normalised time of 1.2 and the counter shows frame 2 again, only the plain description matches, so the reset is marked and nothing sounds.

Now take a cameroceras on dry ground in "ToHide-" at frame 5, during its first pass. Today it is silent. With the new entries it plays Bigstep at volume 0.25, which is half of 0.5, and at a pitch between 0.625 and 0.9375. In the air the same cue is reached, but the Step kind picks no clip there, so the creature stays silent without any special case.

The order in each Start matters: the assignment to the sound list replaces everything in it, so the shell sounds have to be appended afterwards. The comment there that lists the cued names would become incomplete, so it has to mention this. A test should step each species through both hiding states submerged, at the surface, on ground and in the air, and check the clip and volume. It should also hold "ToHide" past a normalised time of 1 and check that no second sound comes while OnReset is still raised.

@@ -1,12 +1,15 @@
 /*
  * Describes tentacled swimmers in two sizes that share bones, rows and voice clips. ShelledRows
  * picks the row list by size, ShelledDescription pairs the general description with the swimming
- * one, and each Start puts its own sounds into the first of the pair before DescribeSwimmer takes
- * both. Apart from the crawl on the ground, the rows themselves ask for no motion.
+ * one, and each Start puts its own sounds into the first of the pair, AddShellSounds those of
+ * hiding, before DescribeSwimmer takes both. Apart from the crawl on the ground, the rows
+ * themselves ask for no motion.
  */
 #include "runner/creatures/shelled_swimmer.h"
 
+#include <cmath>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,11 @@
     // matches, so a row without motion can still act.
     jet.operation = WaterSpecies::kJet;
     const auto reset = [](State state) { return Marked(std::move(state), false, true, false); };
+    // Cues only during the first pass of the animation. A plain state of the same name follows it
+    // in the row, so a creature that stays hidden keeps its reset but repeats no sound.
+    const auto firstPass = [](const char* name, Cues sounds) {
+      return Between(name, -INFINITY, 1.0f, std::move(sounds));
+    };
     State rise = Plain("Die-", {{"Atk", 1}});
     // Makes ApplyRow clear IsDead as the creature gets up; if it stayed set, the cues of the next
     // death would be skipped.
@@ -45,7 +53,9 @@
         {{jet}, Motion::None},
         {{reset(Plain("OnGround", {{"Swim", 5}, {"Swim", 10}}))}, Motion::Forward, 40.0f},
         {{Marked(Plain("Eat", {{"Atk", 1}}), false, holdsToEat, holdsToEat)}, Motion::None},
-        {{reset(Plain("ToHide")), reset(Plain("ToHide-"))}, Motion::None},
+        {{reset(firstPass("ToHide", {{"Hide", 2}})), reset(Plain("ToHide")),
+          reset(firstPass("ToHide-", {{"Emerge", 5}})), reset(Plain("ToHide-"))},
+         Motion::None},
         {{rise}, Motion::None},
     });
   };
@@ -75,19 +85,52 @@
   return {std::move(d), std::move(swim)};
 }
 
+// How a species sounds as it draws into its shell: a clip and its volume for each surface, and
+// the pitch range they share.
+struct ShellSound {
+  engine::AudioClipPtr flush, splash, step;
+  float flushVolume = 1.0f;
+  float splashVolume = 1.0f;
+  float stepVolume = 1.0f;
+  float pitchLow = 1.0f;
+  float pitchHigh = 1.0f;
+};
+
+// Appends the sounds that the hiding states cue, "Hide" and "Emerge", on the body's source.
+void AddShellSounds(std::vector<SpeciesDescription::Sound>& sounds, const ShellSound& shell) {
+  const auto add = [&sounds, &shell](std::string_view name, float pitch, float volume) {
+    SpeciesDescription::Sound sound;
+    sound.name = name;
+    sound.source = 1;
+    sound.pitchLow = shell.pitchLow * pitch;
+    sound.pitchHigh = shell.pitchHigh * pitch;
+    // The step kind flushes in water, splashes on its surface, steps on ground and is silent in
+    // the air.
+    sound.kind = SpeciesDescription::SoundKind::Step;
+    sound.clips = {shell.flush, shell.splash, shell.step};
+    sound.clipVolumes = {shell.flushVolume * volume, shell.splashVolume * volume, shell.stepVolume * volume};
+    sounds.push_back(std::move(sound));
+  };
+  add("Hide", 1.0f, 1.0f);
+  // Coming out is gentler than the sudden withdrawal.
+  add("Emerge", 1.25f, 0.5f);
+}
+
 }  // namespace
 
 void AmmoLP::Start() {
   using Kind = SpeciesDescription::SoundKind;
   auto descriptions = ShelledDescription(*this, "Ammo", false);
-  // Replaces the whole list, so the names cued in the rows, Swim, Atk and Die, all need an entry
-  // here. Without one for Die, IsDead would not be set either, since ClipFor sets it for the
-  // DyingCry kind.
+  // Replaces the whole list, so Swim, Atk and Die, cued in the rows, all need an entry here, and
+  // the shell sounds can only be added after it. Without an entry for Die, IsDead would not be set
+  // either, since ClipFor sets it for the DyingCry kind.
   descriptions.first.sounds = {
       SwimSound(0.5f, 0.75f, Smallsplash, Waterflush, Smallstep, 0.1f),
       {"Atk", 0, 0.9f, 1.1f, {Ammo1, Ammo2}, 0.1f, 0.1f},
       {"Die", 0, 0.8f, 1.0f, {Ammo3}, 0.1f, 0.1f, Kind::DyingCry},
   };
+  AddShellSounds(descriptions.first.sounds,
+                 {Waterflush, Smallsplash, Smallstep, 0.1f, 0.1f, 0.1f, 0.75f, 1.0f});
   DescribeSwimmer(std::move(descriptions));
   Creature::Start();
 }
@@ -105,6 +148,9 @@
       {"Atk", 0, 0.6f, 0.75f, {Ammo1, Ammo2}, 0.1f, 0.1f},
       {"Die", 0, 0.6f, 0.75f, {Ammo3}, 0.1f, 0.1f, Kind::DyingCry},
   };
+  // The same clip volumes as its swimming, and lower in pitch than the ammonite.
+  AddShellSounds(descriptions.first.sounds,
+                 {Waterflush, Largesplash, Bigstep, 0.1f, 0.5f, 0.5f, 0.5f, 0.75f});
   DescribeSwimmer(std::move(descriptions));
   Creature::Start();
 }
